The checks on copying one object list to another cover the full copy and the copy refused at its start, and leave most of what a copy promises unpinned. Extend them to copies that succeed only in part, to a destination with a narrower class, to a destination-side list and to a typed child as the source. A refused copy must be shown to leave the destination's class alone, a copy onto itself to change nothing, and a copy to run between its begin and end events. Otherwise a half-done copy could go unnoticed.

The list header promises a good deal for `CopyList`: the same class and user value, the same objects in the same order, all inside one BeginChange/EndChange. It answers false with an untouched destination when the owner refuses, and false with the other entries copied when a single entry cannot be added. The present tests check the plain success, the copy onto itself and the refusal at the start. The partial result, which is the most awkward answer for a caller to handle, has no check.

The refused copy has a blind spot of its own. Both lists come from `MakeList` with the same arguments apart from the name, so they start with the same class and user value. After the refusal the test looks at the member names and at the change count. A `CopyList` that stored the source's class and user value first and asked the owner afterwards would still leave D in place, and would pass if storing the class does not raise the count.

I close that by giving the source user value 5 and the class of `Member` before the refusal is set. Under the present lines the destination's class is not read after the refused copy. Under the new lines it has to read back as -1 and `kNoClassId`, so a class carried over too early shows as 5 and the id of `Member`. I also lift the refusal and copy again, which shows that the refusal was the one obstacle and that the destination is still usable.

Whether a copy runs inside its change events cannot be checked with what the owner records today. `TestObject` logs its object and value events, but its `ForwardConnectRequest` only consults the refuse set and writes nothing to the log. The begin and end codes belong to the connection events, so they leave no trace there. I need an owner that remembers them.

I see two ways to get one: extend `TestObject` itself, or derive from it in this test. `TestObject` is support code for the property tests in general, and more lines in its log would probably disturb other tests that compare that log. A small `RecordingOwner` beside `Member` keeps the matter local. It stores the plug and the event code and then calls the base version, so refusal works exactly as before. It stores them before that call, which puts a refused event on record too.

I make the fixture's `owner` a `RecordingOwner` instead of declaring a second owner inside one test. The fixture depends on the order of its declarations: the members are destroyed first, while the owner is alive. Changing only the type of `owner` keeps that order, and existing tests that use `owner` as a plug or read its `log` get what they get now.

`EventsOf` filters by plug because one owner serves several lists, and setting up the source raises events as well. `ForgetEvents` runs just before the copy so that the earlier `Add` calls do not count. For a source of A, B, C and a destination holding D, the destination's record should start with `kEventBeginChange` and end with `kEventEndChange`. Between them should lie one `kEventAfterDisconnectSource` for D and three `kEventAfterConnectSource` for the new members. I do not compare the complete sequence, since the before-events and requests are the plug's own business and would tie this test to them.

The first partial case uses a plug that is no object. The source holds A, a plain `YPlug` and B, and the destination holds D. By the header the copy answers false and the destination then holds A and B, with D gone. I also check that the last event is still the end of the change, because a copy that returned as soon as the plain plug failed would leave the owner with a change that was begun and not ended. I do not call `Names` on the source there, since it casts plugs to `TestObject` without a check and the plain plug is not one.

The second partial case uses a member that refuses the connection. B joins the source normally, and then `kEventDestinationRequest` goes into its refuse set, the request that the source end of a connection hears. Copying A, B, C then has to give false and leave A, C. The source keeps its three members, because refusing a new connection does not undo an old one. Once B stops refusing, the same call must succeed and give A, B, C, which shows that a partial copy can simply be repeated.

I leave out the stale entry, which the header names as another reason for a partial copy. Deleting a plug directly disconnects it, so a destroyed member probably leaves no empty place behind, and a test that assumed one would rest on a state I have not established.

The class matters in both directions. The existing copy moves from an open destination to the class of `Member` and checks the stored values. I add that a plain `TestObject` is turned away afterwards, so the class is in force and not merely stored. The reverse case starts with a destination limited to `Member` and a source that takes any plug and holds stranger and A. If the members were added before the class was taken over, stranger would be refused and the call would answer false. The expected result is true with stranger and A in that order.

A list that takes no sources keeps its entries as destinations, so clearing it and filling it run on the other side. I copy a source-side list holding B, A to such a list that already holds D, and expect no sources, two destinations and the names B, A. The members go in as B before A so that an order taken from the fixture's declarations would not pass by chance. `ListsEqual` should then hold across the two sides, as it compares the objects index by index.

For the typed child I use the list as the source of a copy. It shows A and B out of the owner's three sources, so a plain copy should hold A and B. That copy must not become a typed child, since that state belongs to the list and not to its class. The owner must also still have three sources, because copying reads the typed child's view and takes nothing away.

The copy onto itself is currently judged by its answer and its names alone. A version that cleared the list and added the members back from a saved array would pass, although every holder of the change count would see a move. The header says that such a copy changes nothing, so I compare the change count before and after it. Together these checks tie each answer of `CopyList` to the state it leaves behind, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * and how they are edited, compared and copied. Tests make lists on the fixture's owner, connect
  * its four members through the list's own calls and read the order back as names. The change count
  * is followed across edits, refused ones included. The owner's event log shows what was raised,
- * and its refuse set lets a test block a copy. One list is a typed child instead, which shows
- * connections made on the owner rather than its own.
+ * its record of connection events shows what its lists passed up to it, and its refuse set lets a
+ * test block a copy. A member's refuse set keeps just that member out of a copy. One list is a
+ * typed child instead, which shows connections made on the owner rather than its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     using TestObject::TestObject;
 };
 Y_CLASS_IMPLEMENT(Member, TestObject)
+
+// An owner that also records the connection events passed up to it, which the log of TestObject
+// leaves out.
+class RecordingOwner : public TestObject {
+public:
+    using TestObject::TestObject;
+
+    bool ForwardConnectRequest(const YPlugChain* chain, int event, YPlug* plug, int index, YPlug* peer,
+                               int connectionType, YPlug* extra) override
+    {
+        // Recorded before the refuse set is asked, so a refused event is kept too.
+        mHeard.push_back({plug, event});
+        return TestObject::ForwardConnectRequest(chain, event, plug, index, peer, connectionType, extra);
+    }
+
+    // The events heard about one plug since the last ForgetEvents, oldest first.
+    std::vector<int> EventsOf(const YPlug* plug) const
+    {
+        std::vector<int> events;
+        for (const Heard& heard : mHeard)
+            if (heard.plug == plug)
+                events.push_back(heard.event);
+        return events;
+    }
+    void ForgetEvents() { mHeard.clear(); }
+
+private:
+    struct Heard {
+        const YPlug* plug; // only compared
+        int event;
+    };
+    std::vector<Heard> mHeard;
+};
 
 // The objects of a list, by their names.
 std::vector<std::string> Names(YPropertyObjectList& list)
@@ -46,7 +81,7 @@
 }
 
 struct YPropertyObjectListTest : ::testing::Test {
-    TestObject owner{"owner"};
+    RecordingOwner owner{"owner"};
     // Declared after the owner, so the members are destroyed first, while the owner is still
     // alive.
     Member a{"A"}, b{"B"}, c{"C"}, d{"D"};
@@ -226,7 +261,15 @@
     // added to.
     ASSERT_TRUE(destination->Add(&d));
     const int before = destination->GetChangeCount();
+    owner.ForgetEvents();
     ASSERT_TRUE(CopyList(destination, source));
+    // D leaves and the three members arrive between the begin and the end of the change.
+    const std::vector<int> events = owner.EventsOf(destination);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), kEventBeginChange);
+    EXPECT_EQ(events.back(), kEventEndChange);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventAfterDisconnectSource), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventAfterConnectSource), 3);
     EXPECT_EQ(Names(*destination), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_GT(destination->GetChangeCount(), before);
     int userValue = 0, classId = 0;
@@ -234,20 +277,94 @@
     EXPECT_EQ(userValue, 5);
     EXPECT_EQ(classId, Member::StaticClassId());
     EXPECT_TRUE(ListsEqual(destination, source));
-
-    // Onto itself: nothing is lost.
+    // The class taken over is in force, not just stored.
+    TestObject stranger("stranger");
+    EXPECT_FALSE(destination->Add(&stranger));
+
+    // Onto itself: nothing is lost, and holders of the change count see no move.
+    const int sourceBefore = source->GetChangeCount();
     ASSERT_TRUE(CopyList(source, source));
+    EXPECT_EQ(source->GetChangeCount(), sourceBefore);
     // A copy that cleared its destination before reading the source would leave this list empty,
     // since both are the same list.
     EXPECT_EQ(Names(*source), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(YPropertyObjectListTest, CopyListOpensANarrowerDestinationToTheSourcesMembers)
+{
+    YPropertyObjectList* source = MakeList("S");
+    YPropertyObjectList* destination = MakeList("D");
+    TestObject stranger("stranger");
+    destination->SetClass(1, Member::StaticClassId());
+    ASSERT_FALSE(destination->Add(&stranger));
+    ASSERT_TRUE(source->Add(&stranger));
+    ASSERT_TRUE(source->Add(&a));
+    // The source takes any class. Its class has to be taken over before its members are added, or
+    // stranger would be refused once more.
+    EXPECT_TRUE(CopyList(destination, source));
+    EXPECT_EQ(Names(*destination), (std::vector<std::string>{"stranger", "A"}));
+}
+
+TEST_F(YPropertyObjectListTest, CopyListKeepsTheOrderOnTheDestinationSide)
+{
+    YPropertyObjectList* source = MakeList("S");
+    YPropertyObjectList* out = MakeList("Out", YPlug::kAcceptsDestinations);
+    ASSERT_TRUE(source->Add(&b));
+    ASSERT_TRUE(source->Add(&a));
+    ASSERT_TRUE(out->Add(&d));
+    ASSERT_TRUE(CopyList(out, source));
+    // The copy holds its members on its own side, whichever side the source uses.
+    EXPECT_EQ(out->GetSrcCount(), 0);
+    EXPECT_EQ(out->GetDstCount(), 2);
+    EXPECT_EQ(Names(*out), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(ListsEqual(out, source));
+}
+
+TEST_F(YPropertyObjectListTest, CopyListLeavesOutAPlugThatIsNoObject)
+{
+    YPropertyObjectList* source = MakeList("S");
+    YPropertyObjectList* destination = MakeList("D");
+    YPlug plain;
+    ASSERT_TRUE(source->Add(&a));
+    ASSERT_TRUE(source->Add(&plain));
+    ASSERT_TRUE(source->Add(&b));
+    ASSERT_TRUE(destination->Add(&d));
+    owner.ForgetEvents();
+    EXPECT_FALSE(CopyList(destination, source));
+    // The entry after the plain plug is still copied, and the change is still ended.
+    EXPECT_EQ(Names(*destination), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(source->GetCount(), 3);
+    const std::vector<int> events = owner.EventsOf(destination);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kEventEndChange);
+}
+
+TEST_F(YPropertyObjectListTest, CopyListLeavesOutAMemberThatRefuses)
+{
+    YPropertyObjectList* source = MakeList("S");
+    YPropertyObjectList* destination = MakeList("D");
+    ASSERT_TRUE(source->Add(&a));
+    ASSERT_TRUE(source->Add(&b));
+    ASSERT_TRUE(source->Add(&c));
+    // B is the source end of the connection, and this is the request that end hears.
+    b.refuse.insert(kEventDestinationRequest);
+    EXPECT_FALSE(CopyList(destination, source));
+    EXPECT_EQ(Names(*destination), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"A", "B", "C"}));
+    // Once B agrees, the same call completes the copy.
+    b.refuse.clear();
+    EXPECT_TRUE(CopyList(destination, source));
+    EXPECT_EQ(Names(*destination), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(YPropertyObjectListTest, RefusedCopyLeavesTheDestinationUntouched)
 {
     YPropertyObjectList* source = MakeList("S");
     YPropertyObjectList* destination = MakeList("D");
     ASSERT_TRUE(source->Add(&a));
     ASSERT_TRUE(destination->Add(&d));
+    // Differs from the destination's, so that a class taken over despite the refusal would show.
+    source->SetClass(5, Member::StaticClassId());
     // Set only after both lists are filled, so that the copy is the one change that meets the
     // refusal.
     owner.refuse.insert(kEventBeginChange);
@@ -257,6 +374,15 @@
     // Unlike the refused Remove in the edit test, a copy refused at its start does not raise the
     // count.
     EXPECT_EQ(destination->GetChangeCount(), before);
+    int userValue = 0, classId = 0;
+    destination->GetClass(userValue, classId);
+    EXPECT_EQ(userValue, -1);
+    EXPECT_EQ(classId, kNoClassId);
+
+    // The refusal was the one obstacle: without it the same copy goes through.
+    owner.refuse.clear();
+    EXPECT_TRUE(CopyList(destination, source));
+    EXPECT_EQ(Names(*destination), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(YPropertyObjectListTest, TypedChildListShowsTheOwnersConnectionsOfItsClass)
@@ -273,6 +399,12 @@
     // Nothing was added to the list itself. It shows the owner's three sources through its class,
     // so stranger between A and B is left out and the others keep their order.
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"A", "B"}));
+    // A copy holds what the list shows, is no typed child itself and takes nothing from the owner.
+    YPropertyObjectList* copy = MakeList("Copy");
+    ASSERT_TRUE(CopyList(copy, list));
+    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(copy->IsTypedChild());
+    EXPECT_EQ(owner.GetSrcCount(), 3);
     // Keeps its typed-child state when its class is set again.
     list->SetClass(1, Member::StaticClassId());
     EXPECT_TRUE(list->IsTypedChild());
